The beaconplot tests should cover what a run does to the directory its chart goes into. Today they check that the PNG and SVG charts are readable, and that refused runs leave an empty directory empty. They do not check that a successful run leaves no stray files beside its chart, or that a chart from an earlier run survives a refused run and is replaced by a successful one. People redraw the same chart file repeatedly, so losing yesterday's picture to a mistyped option would hurt. Please cover this for both PNG and SVG output.

The tests already look at the output directory once: after the refused runs, `std::filesystem::is_empty(dir.str())` must hold. That shows that no refused run leaves a new file behind, not even a partly written one. It starts from a directory with no chart in it, though, so it says nothing about a chart that was already there. A user who redraws `day.png` every day is in exactly that second situation.

The successful runs have a similar gap. After the PNG run the test opens `day.png` and compares its width and height with 1000 and 700. After the SVG run it checks that `day.SVG` begins with `<?xml`. Both checks look only at the file that was asked for, so anything else the program dropped in the same directory would go unnoticed.

This matters because of how the charts are written. The plot library's interface says that a picture is written under a temporary name beside the target and renamed when complete, and that charts are written the same way. That gives two promises a user can observe: no temporary file is left after success, and the target holds either the old picture or the complete new one. I want to pin both down through the program itself, since that is how the user meets them.

For the first promise I compare the complete set of names in the directory with the expected one. A small helper, `names_in`, collects the file names into a `std::set`, so the order in which the directory is iterated does not matter and a failing comparison prints the extra name. Testing for one particular temporary name would be weaker, because the test would have to know how the library spells it and would pass as soon as that spelling changed.

Suppose the program left a file called `day.png.tmp` after the PNG run. Under the present checks `day.png` still opens and measures 1000 by 700, so the test passes. With the new check `names_in(dir)` gives `day.png`, `day.png.tmp` and `in.jsonl`, while the expected set is `day.png` and `in.jsonl`, so the test fails and names the stray file. After the SVG run the expected set grows by `day.SVG`, in the upper-case spelling that was passed to `-o`.

The second promise needs a directory that already holds charts, so it gets a test of its own. Putting an earlier chart into the refused-options test would conflict with its `is_empty` check, which has to stay as it is. The new test writes a short text to `day.png` and to `day.svg` as the earlier charts. Plain text is deliberate: it is neither a PNG nor an XML document, so the same content shows both that a refused run left it alone and that a successful run really replaced it.

Three refusals are enough here: an unreadable `--from` and a doubled `-`, which both exit with 2, and a missing input file, which exits with 1. The exact messages are not the subject of this test, so it compares only the status. Each refusal runs against both output files. The missing input is the most interesting of the three, because the command line itself is sound and the run fails only when it turns to its data, which is where a program that opened its output too early would do damage.

Take `-o day.png --from yesterday` against a program that first creates the output and then deletes it on the error. In the empty directory the present `is_empty` check is satisfied, since nothing remains at the end. In the new test the earlier `day.png` would be gone or cut short, so `read_file` would no longer return the text stored in `earlier`, and the comparison fails. A correct program returns status 2 and the text is still there.

After the refusals the same two paths are drawn for real, from `kRecords` on standard input. The status must be 0, the PNG must open and be 1000 pixels wide, and the SVG must begin with `<?xml` and contain none of the earlier text. That last check catches a new chart written in front of the old text with the whole of that text left behind it. The directory listing is compared both after the refusals and after the drawing, and both times it must hold just the two charts.

I leave out the case where the rename itself fails, for instance when the target is a directory. The wording and status of that failure would still have to be checked in the program, and a guessed expectation has no place in a test. Apart from the new test and the two listings, the includes need `<set>` and the other standard headers the new code uses, and the comment at the top of the file should mention the added promise. The existing checks keep their present form.

@@ -1,9 +1,14 @@
 // beaconplot as a user runs it: records of beaconmon and beaconscan mixed
 // with a bad line and records without a time give a chart and exactly the
-// warnings promised; bad options and missing files end with one line.
+// warnings promised; bad options and missing files end with one line. Only a
+// finished chart replaces an earlier one, and no other file is left beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/png.hpp"
 #include "support/support.hpp"
@@ -14,6 +19,15 @@
 // BEACONPLOT_PATH is a macro holding the program under test; every run below starts its argument
 // list with it.
 const std::string kPlot = BEACONPLOT_PATH;
+
+// The names of everything in `dir`, so that a file nobody asked for shows.
+using Names = std::set<std::string>;
+Names names_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 const std::string kRecords =
     R"({"utc":"2026-12-07T10:01:00Z","minute":0,"input":"-","freq_set_hz":800.0,"status":"decoded","message":"OZ7IGY/B","snr_db":-15.2,"dt_s":0.3,"freq_hz":800.2,"fano_metric":2400,"ccfpeak":6e4,"flip":1,"averaged":1,"carrier_hz":800.004,"carrier_snr_db":-12.0,"carrier_start_s":31.2,"carrier_end_s":59.3,"carrier_sigma_hz":0.0004})"
@@ -50,6 +64,8 @@
     // With no size option the chart comes out 1000 by 700.
     EXPECT_EQ(png.width(), 1000);
     EXPECT_EQ(png.height(), 700);
+    // The chart is written under a temporary name first; nothing of that may remain.
+    EXPECT_EQ(names_in(dir), (Names{"day.png", "in.jsonl"}));
 
     // Records come on standard input this time, and the upper-case .SVG suffix is still taken as
     // SVG.
@@ -61,6 +77,7 @@
               "beaconplot: 2 records without utc skipped\n");
     // The file must begin with an XML declaration, which shows SVG was written and not PNG.
     EXPECT_EQ(read_file(dir.file("day.SVG")).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(names_in(dir), (Names{"day.SVG", "day.png", "in.jsonl"}));
 }
 
 TEST(Beaconplot, BadOptionsAndInputsEndWithOneLine) {
@@ -88,5 +105,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.str()));
 }
 
+TEST(Beaconplot, OnlyAFinishedChartReplacesAnEarlierOne) {
+    TempDir dir;
+    const std::string png = dir.file("day.png"), svg = dir.file("day.svg"),
+                      none = dir.file("none.jsonl");
+    // Neither PNG nor SVG, so that both keeping it and replacing it show.
+    const std::string earlier = "the chart of an earlier run";
+    for (const std::string& path : {png, svg})
+        write_file(path, Bytes(earlier.begin(), earlier.end()));
+
+    const std::pair<int, std::vector<std::string>> refused[] = {
+        {2, {"--from", "yesterday"}},
+        {2, {"-", "-"}},
+        {1, {none}},
+    };
+    for (const auto& [status, args] : refused) {
+        for (const std::string& path : {png, svg}) {
+            EXPECT_EQ(run(std::vector<std::string>{kPlot, "-o", path} + args).status, status);
+            EXPECT_EQ(read_file(path), earlier);
+        }
+    }
+    EXPECT_EQ(names_in(dir), (Names{"day.png", "day.svg"}));
+
+    for (const std::string& path : {png, svg})
+        EXPECT_EQ(run({kPlot, "-o", path}, kRecords).status, 0);
+    const Png chart(png);
+    ASSERT_TRUE(chart.ok());
+    EXPECT_EQ(chart.width(), 1000);
+    // A whole new document, with nothing of the old text left in it.
+    const std::string text = read_file(svg);
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(text.find(earlier), std::string::npos);
+    EXPECT_EQ(names_in(dir), (Names{"day.png", "day.svg"}));
+}
+
 }  // namespace
 }  // namespace beacon::test
